The simulated cashier in the terminal tender tests can do only two things: cancel a sale that is still running, and ask once for the status of a pending one. A sale that is still pending after that one question therefore leaves the test waiting without end. Please cover these outcomes: a sale asked about twice, a pending sale completed by hand, and a cancel the terminal does not confirm, given during the sale or while it is pending, both where the sale turns out paid and where it does not. A tender that gets stuck should fail its test instead of hanging it.

The cashier in these tests lives in two booleans. `Cancel` allows one press of the cancel button while the dialog reads "Waiting for Adaptis payment", and `Queried` limits the status question to one per tender. Both are checked inside the `ProcessMessages` callback. That was enough for the outcomes covered so far, but it fixes the cashier's behaviour in the harness rather than in the test that needs it.

The first consequence is a possible hang. Suppose the terminal answers the sale with status EA and the status query with EA as well. The callback sees the pending text, sets `Queried`, moves the clock by 66 seconds and presses the status button. After the second EA, `Queried` is already true and `Cancel` is false, so no further button is pressed. `RunTerminalTender` keeps waiting for a cashier who never acts, and the test binary stops there without any message.

The second consequence is missing coverage. The contract of `RunTerminalTender` says that when the cashier cancelled a payment that did not complete, the provider is asked before the tender ends unpaid, and that a payment found paid is recorded as paid. This matters most to a shop, because getting it wrong means that a customer has paid and the till says otherwise. The present harness cannot press Cancel during manual resolution, since its condition requires the waiting text.

I want each test to state what its cashier does, in order. A short list of presses does that: cancel the running sale, ask for the status, cancel the pending sale, complete by hand. Each press waits for the state it belongs to and is removed from the list once it is made. The list takes the place of the `Cancel` boolean as the second member of the struct, so constructing a tender stays as short as it is now.

The alternative is to add more booleans, such as one for a second query and one for a pending cancel. I reject it because flags do not express order: asking and then completing by hand needs a sequence. Another option is to let each test pass its own callback, but then every test would repeat the clock handling and the state checks, which are the delicate parts.

The conditions for the running cancel stay as they are: a request must have reached the terminal and the dialog must show the waiting text. For the presses that follow a pending start, the text is a poor condition beyond the first one, because the dialog may show something else after a status query. I therefore remember that the pending text was seen, and from then on rely on the controller's own state.

For a repeated question, that state is `QueryEvent` and the status button. The dialog resets the event when the answer is in, so while it is set the cashier waits. After that the clock moves 66 seconds, `CooldownTick` lets the dialog notice, and the press happens only when `QueryButton().Enabled` is true. If the later cool-down were longer than 66 seconds, the callback would simply move the clock again on its next call, so the test does not depend on that length.

Completing by hand waits for `ProceedButton().Enabled`. The controller enables that button only after a status query has been answered and the last one has finished, and a pending reply is an answer. The existing authorisation function in the harness returns true, so the press goes through.

The hang deserves its own protection, whatever the scripts say. I give each tender ten seconds of real time. When they have passed, the callback records a test failure with the dialog's current message and presses Cancel so that the runner can finish. This has to be the steady clock, not `TFakeClock`, because the fake clock moves only when the cashier asks for a status. The longest configured wait is 1500 milliseconds, so ten seconds leaves ample room on a slow machine.

The opposite mistake is a tender that ends before the cashier has made all the presses. A test meant to cover a cancel could then pass without any cancel. `Run` therefore also expects the list to be empty after `RunTerminalTender` returns. The existing tests gain from this too: the confirmed cancel and the racing approval now prove that the button was really pressed.

For the pending case, the terminal answers its first two requests with EA and approves from the third on. With two questions, the requests are the sale and two E6 queries, both queries carry the sale's generated number, and the tender is paid under that number. Under the present callback the same terminal would get only the first query. With one question followed by a press on Completed, the terminal sees two requests and the tender is still completed.

For the unconfirmed cancel, the terminal acknowledges C1 but sends no notification. I run four cases: a cancel during the sale and a cancel while it is pending, each with a closing query that is either approved or answered with status C3. The approved cases must end paid under the sale's own number, and the others must end unpaid. In each case the second request must be C1 and the last one E6 with the number of the sale.

I stay careful about how much those cases claim. For a cancel during the running sale that ends unpaid, the runner's contract promises `tpsFailed` and a text saying that the pending payment could not be cancelled, so I check both. For the pending one the contract is less explicit about the final status, so I check only that the tender is not completed. The request count is a lower bound, as in the existing cancel test, because the contract does not rule out further exchanges.

The existing pending test has to name its single status question explicitly, since asking is no longer automatic. The two tests that passed `true` for the cancel now pass the press for a running sale, and their checks stay as they are. The DuitNow sale needs no presses and keeps its construction. The comment at the top also has to mention the unconfirmed cancel, and the production code needs no change.

@@ -3,7 +3,7 @@
  * a simulated terminal and a dialog without a window. The cashier is played from the
  * message-processing callback, which presses buttons once the terminal and the dialog have reached
  * a given state. The tests cover which methods get a provider, how a pending sale is resolved, and
- * what happens when a cancel is confirmed or overtaken by an approval.
+ * what happens when a cancel is confirmed, left unconfirmed or overtaken by an approval.
  */
 #include "AdaptisPaymentProvider.h"
 #include "PaymentProcessingDialog.Controller.h"
@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,17 +34,25 @@
 using adaptis_sim::TRequest;
 using enum TPOSPaymentGatewayProvider;
 
+// One press of the cashier, made as soon as the tender has reached the state it belongs to.
+enum class TPress {
+  CancelSale,     // Cancel, once the sale went out and the dialog waits for it
+  QueryStatus,    // Get Status, after its cool-down, once the sale is pending and no query runs
+  CancelPending,  // Cancel, once the sale is pending
+  Complete,       // Completed, once the dialog allows it
+};
+
 // One tender of 25.00 with the real Adaptis provider against the simulated terminal. The cashier
-// presses Cancel once the sale went out when `Cancel` says so, and asks for the status (after the
-// terminal's cool-down) when the dialog offers manual resolution.
+// makes the presses of `Cashier` in their order and nothing else.
 struct TAdaptisTender {
   TSim& Terminal;
-  bool Cancel = false;
+  std::vector<TPress> Cashier{};
   TFakeClock Clock{};
   // Must stay below Clock, since members are initialised in order of declaration and this one
   // takes its tick source from it.
   TPaymentProcessingController Dialog{{[] { return true; }, Clock.TickSource()}};
-  bool Queried = false;
+  bool Pending = false;  // the dialog has shown the pending text; later texts do not undo it
+  bool Overdue = false;
   TTerminalPaymentResult Result{};
   std::string Error{};
 
@@ -58,26 +69,50 @@
     services.CreateDialog = [this] { return std::make_unique<TWindowlessWaitDialog>(Dialog); };
     // Called repeatedly while the tender waits. The short sleep gives the terminal time to answer
     // between two looks at the dialog.
-    services.ProcessMessages = [this] {
+    services.ProcessMessages = [this, deadline = std::chrono::steady_clock::now() + 10s] {
       std::this_thread::sleep_for(5ms);
-      // A cancel before the request arrived would test another path, so both the terminal and the
-      // dialog text are checked. Clearing the flag makes it a single press.
-      if (Cancel && !Terminal.Requests().empty() && Dialog.Message() == "Waiting for Adaptis payment") {
-        Cancel = false;
+      if (!Cashier.empty() && Play(Cashier.front())) Cashier.erase(Cashier.begin());
+      // A tender that no press resolves would wait for ever; it fails the test and is cancelled.
+      if (!Overdue && std::chrono::steady_clock::now() >= deadline) {
+        Overdue = true;
+        ADD_FAILURE() << "The tender did not end. The dialog says: " << Dialog.Message();
         Dialog.PressCancel();
       }
-      // Pending sales stop at this text until the cashier asks. Queried limits this to one
-      // question per tender.
-      if (!Queried && Dialog.Message() == AdaptisPendingText) {
-        Queried = true;
+    };
+    const bool paid = RunTerminalTender(services, CardMethod(pgpAdaptis, pmType), Currency(25), Result, Error);
+    EXPECT_TRUE(Cashier.empty()) << "The tender ended before the cashier's last press.";
+    return paid;
+  }
+
+  // Makes the press when its state has been reached; false when it has to wait.
+  bool Play(TPress press) {
+    Pending = Pending || Dialog.Message() == AdaptisPendingText;
+    switch (press) {
+      case TPress::CancelSale:
+        // A cancel before the request arrived would test another path, so both the terminal and
+        // the dialog text are checked.
+        if (Terminal.Requests().empty() || Dialog.Message() != "Waiting for Adaptis payment") return false;
+        Dialog.PressCancel();
+        return true;
+      case TPress::QueryStatus:
+        if (!Pending || Dialog.QueryEvent()->IsSet()) return false;
         // The clock moves first and the tick then lets the dialog notice it; only after that is
         // the status button pressed. The fake clock saves waiting the 66 seconds.
         Clock.Advance(66s);
         Dialog.CooldownTick();
+        if (!Dialog.QueryButton().Enabled) return false;
         Dialog.PressQueryStatus();
-      }
-    };
-    return RunTerminalTender(services, CardMethod(pgpAdaptis, pmType), Currency(25), Result, Error);
+        return true;
+      case TPress::CancelPending:
+        if (!Pending) return false;
+        Dialog.PressCancel();
+        return true;
+      case TPress::Complete:
+        if (!Dialog.ProceedButton().Enabled) return false;
+        Dialog.PressProceed();
+        return true;
+    }
+    return false;
   }
 };
 
@@ -130,7 +165,7 @@
     TSim terminal([](const TRequest& r, int) {
       return r.Command == 0xA1 ? Ack + Reply(0xA1, 0xEA, {}, r.Sequence) : Ack + Approval(r);
     });
-    TAdaptisTender tender{terminal};
+    TAdaptisTender tender{terminal, {TPress::QueryStatus}};
     EXPECT_TRUE(tender.Run(c.PMType)) << tender.Error;
     EXPECT_EQ(tender.Result.Status, tpsCompleted);
     const auto requests = terminal.Requests();
@@ -160,7 +195,7 @@
     if (r.Command == 0xE6) return Ack + Reply(0xE6, 0xC3);
     return Ack;
   });
-  TAdaptisTender cancelled{cancelling, true};
+  TAdaptisTender cancelled{cancelling, {TPress::CancelSale}};
   EXPECT_FALSE(cancelled.Run(1));
   EXPECT_EQ(cancelled.Result.Status, tpsCancelled);
   // A confirmed cancel is an outcome of its own and leaves no error text to show.
@@ -185,11 +220,72 @@
     // while still waiting for that ACK.
     return r.Command == 0xC1 ? Approval(sale) + Ack : ""s;
   });
-  TAdaptisTender raced{racing, true};
+  TAdaptisTender raced{racing, {TPress::CancelSale}};
   // Money was taken, so the tender must count as paid although the cashier pressed Cancel.
   EXPECT_TRUE(raced.Run(1)) << raced.Error;
   EXPECT_EQ(raced.Result.Status, tpsCompleted);
   EXPECT_EQ(raced.Result.PaymentDocNo, racing.Requests().at(0).Tag(adaptis::TagECRInvoiceNo));
 }
 
+TEST(AdaptisTender, ASaleStillPendingAfterAQueryIsAskedAboutAgainOrCompletedByHand) {
+  // The sale and the first query are answered with pending, anything later is approved.
+  const auto script = [](const TRequest& r, int index) {
+    return Ack + (index < 2 ? Reply(r.Command, 0xEA, {}, r.Sequence) : Approval(r));
+  };
+  TSim approvingLate(script);
+  TAdaptisTender asked{approvingLate, {TPress::QueryStatus, TPress::QueryStatus}};
+  EXPECT_TRUE(asked.Run(1)) << asked.Error;
+  EXPECT_EQ(asked.Result.Status, tpsCompleted);
+  const auto requests = approvingLate.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  const std::string generated = requests[0].Tag(adaptis::TagECRInvoiceNo);
+  for (const int query : {1, 2}) {
+    EXPECT_EQ(requests[query].Command, 0xE6) << query;
+    EXPECT_EQ(requests[query].Tag(adaptis::TagECRInvoiceNo), generated) << query;
+  }
+  EXPECT_EQ(asked.Result.PaymentDocNo, generated);
+
+  // A pending answer is an answer, so the cashier may confirm the payment without a second query.
+  TSim undecided(script);
+  TAdaptisTender byHand{undecided, {TPress::QueryStatus, TPress::Complete}};
+  EXPECT_TRUE(byHand.Run(1)) << byHand.Error;
+  EXPECT_EQ(byHand.Result.Status, tpsCompleted);
+  EXPECT_EQ(undecided.Requests().size(), 2u);
+}
+
+TEST(AdaptisTender, AnUnconfirmedCancelIsSettledByAskingAboutTheSale) {
+  struct TCase {
+    const char* Name;
+    TPress Press;
+    bool Paid;
+  };
+  for (const TCase& c : {TCase{"running sale, paid", TPress::CancelSale, true},
+                         TCase{"running sale, not found", TPress::CancelSale, false},
+                         TCase{"pending sale, paid", TPress::CancelPending, true},
+                         TCase{"pending sale, not found", TPress::CancelPending, false}}) {
+    SCOPED_TRACE(c.Name);
+    // The cancel is acknowledged, but no notification ever confirms it.
+    TSim terminal([c](const TRequest& r, int) {
+      if (r.Command == 0xE6) return Ack + (c.Paid ? Approval(r) : Reply(0xE6, 0xC3));
+      if (r.Command == 0xA1 && c.Press == TPress::CancelPending) return Ack + Reply(0xA1, 0xEA, {}, r.Sequence);
+      return Ack;
+    });
+    TAdaptisTender tender{terminal, {c.Press}};
+    EXPECT_EQ(tender.Run(1), c.Paid) << tender.Error;
+    EXPECT_EQ(tender.Result.Status == tpsCompleted, c.Paid);
+    const auto requests = terminal.Requests();
+    ASSERT_GE(requests.size(), 3u);
+    const std::string generated = requests[0].Tag(adaptis::TagECRInvoiceNo);
+    EXPECT_EQ(requests[1].Command, 0xC1);
+    EXPECT_EQ(requests.back().Command, 0xE6);
+    EXPECT_EQ(requests.back().Tag(adaptis::TagECRInvoiceNo), generated);
+    if (c.Paid) {
+      EXPECT_EQ(tender.Result.PaymentDocNo, generated);
+    } else if (c.Press == TPress::CancelSale) {
+      EXPECT_EQ(tender.Result.Status, tpsFailed);
+      EXPECT_NE(tender.Error.find("Unable to cancel the pending "), std::string::npos) << tender.Error;
+    }
+  }
+}
+
 }  // namespace
